The bear-off tests fix the exact table's value in only a few hand-worked positions. Beyond those, an entry that is slightly wrong, from a misweighted roll or a poor move choice, can go unnoticed. The tests should confirm that each table entry for two non-empty boards follows from the dice and the best legal move, and that table size, saving and loading leave the chances intact. The dice weights, the one-sided mean roll counts over a spread of boards, and the lookahead and target built on the exact table need equally tight checks, because other values are judged against this table.

The table claims to be exact, so its test should be able to say what each entry must be. At present the hand-worked positions do that for a lone checker on the ace or 6 point and for two checkers on the ace point. The random comparison with the one-sided code is much looser, because it lets `look.p[kWin]` differ from the table by 0.05. An error of a few thousandths in an entry without a hand-worked value passes that comparison.

The missing check is the defining equation of the game. For the side on roll, the chance of winning is the weighted average over the 21 rolls of the best move's value. A move's value is one minus the other side's chance when that side is then on roll. Every term on the right is itself a table entry, so the table can be checked against its own definition without a second solver.

The terminal case fits the equation without a special branch. The table's contract says an empty board of the side on roll counts as 1 and an empty board of the other side counts as 0. When a move empties the mover's board, one minus the opponent's entry is therefore 1. I assert both terminal values for every non-empty opposing board, because the rest of the equation rests on them. The pair of two empty boards never arises in play, so the equation skips it.

Checking all pairs is affordable. A table of up to 6 checkers has 924 boards, which makes 923 times 923 pairs of non-empty boards. Generating moves for every pair would be wasteful, since the legal moves depend only on the mover's board. I generate the successor ranks once per mover's board and reuse them for every opponent, which leaves only table reads in the inner loop. A random sample would be cheaper, but it could miss a single bad entry, and the point here is that none escapes.

The averaging belongs in one helper that takes a value function, because the one-sided means obey the same kind of equation with the opposite sign. For the table the value is a chance to be maximised. For the means it is the negated expected number of rolls, so the maximum picks the lowest mean.

The equation has one blind spot. If the weights in `kAllRolls` were wrong, both the table and my recomputation would probably use the same wrong weights and agree. I therefore test the rolls separately: each pair of different dice must weigh 2 with the higher die first, each double must weigh 1, and the reversed order must not appear. The move lists are already compared with the engine's generator, so the remaining shared input is covered too.

A second anchor is a pair of hand positions with three checkers on the ace point. A double takes all three off, which happens in 6 of 36 throws, and any other roll leaves one checker. Against a lone checker on the ace point the chance is 6/36, because the opponent bears off at once. Against a lone checker on the 6 point the opponent misses with 9 of 36 throws, so the chance is 6/36 + 30/36 × 9/36 = 0.375.

That second position shows the difference in strictness. Today a table holding 0.38 there meets no hand-worked value for it, and the 0.05 margin would accept the 0.005 error if the pair were drawn. With the new checks the hand value refuses it at a tolerance of 1e-6, and the general equation expects 0.375 within 1e-5, given correct entries for the boards that follow.

The tolerance of 1e-5 for the equation is deliberate. The entries are stored as float, while my average is taken in double, so rounding of the stored values and of the table's own summation can show up. Exact equality would test the summation order instead of the chances. The margin is still thousands of times tighter than 0.05.

The constructor accepts other table sizes, and a chance must not depend on that choice. I compute a table of up to 4 checkers on one thread and compare all its pairs of non-empty boards with the shared table. Ranks differ between the two sizes, so the comparison has to go through the boards themselves, which the fixture's `Win` already does. As the shared table is computed on two threads, this also compares two thread counts.

For saving and loading, one looked-up position shows that the file can be read, but a shifted or damaged region elsewhere would go unnoticed. Comparing every entry closes that. Exact equality is right here, because the file holds raw float32 values and nothing is recomputed on the way.

The one-sided means are currently bounded only from below for fifteen checkers on the 6 point, at more than 10 rolls. The class promises play that minimises the expected number of rolls, so the mean must be one plus the average of the lowest successor mean. A lone checker on the 6 point, for example, must give 1 + 9/36 = 1.25, because a miss leaves it one roll from home. I also require the distribution to sum to 1 and to have the same mean. Boards of up to 15 checkers are far more numerous, and each needs its own moves, so I take every seventh rank.

The lookahead is called only with a null table today, so its path through the exact table has no check here. Since it then averages the best move over exact values, it must reproduce the table's entry, and I hold it to 1e-5. `BearoffTarget` is documented to take the exact table for up to 6 checkers a side, so its win chance must match the entry and both gammon chances must be zero, because each side has already borne off at least 9 checkers.

`BearoffTarget` needs an engine position built from two home boards, and two existing tests build such positions by hand. A small helper serves all three. In the move generator test the opponent still has two checkers on index 5, and in the lookup test the position stays mutable because later assertions place further checkers on it. No existing assertion is relaxed.

@@ -13,10 +13,45 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace BG;
+
+// The engine position of two home boards.
+Position PositionOf(const HomeCounts& onRoll, const HomeCounts& other) {
+  Position pos{};
+  for (int i = 0; i < kHomePoints; ++i) {
+    pos.board[kOnRoll][i] = onRoll[i];
+    pos.board[kNotOnRoll][i] = other[i];
+  }
+  return pos;
+}
+
+// For each roll, in the order of kAllRolls, the ranks of the boards after its legal moves.
+std::vector<std::vector<int>> RanksAfterRolls(const HomeIndexer& ix, const HomeCounts& counts) {
+  std::vector<std::vector<int>> ranks;
+  for (const Roll& roll : kAllRolls) {
+    std::vector<HomeCounts> boards;
+    HomeMoves(counts, roll.high, roll.low, boards);
+    ranks.emplace_back();
+    for (const HomeCounts& board : boards) ranks.back().push_back(ix.Rank(board));
+  }
+  return ranks;
+}
+
+// The average over the rolls of the highest value(rank) among the boards after the roll.
+template <typename Value>
+double BestOverRolls(const std::vector<std::vector<int>>& ranks, Value value) {
+  double sum = 0;
+  for (size_t r = 0; r < ranks.size(); ++r) {
+    double best = value(ranks[r].front());
+    for (int rank : ranks[r]) best = std::max(best, value(rank));
+    sum += kAllRolls[r].weight * best;
+  }
+  return sum / 36.0;
+}
 
 class BearoffTableTest : public ::testing::Test {
  protected:
@@ -53,6 +88,18 @@
   EXPECT_EQ(HomeIndexer(6).Rank(HomeCounts{}), 0);
 }
 
+// The rolls stand for the 36 throws of two dice, higher die first.
+TEST(HomeRolls, CountEveryThrowOfTwoDice) {
+  int weights[7][7] = {};
+  for (const Roll& roll : kAllRolls) weights[roll.high][roll.low] += roll.weight;
+  for (int high = 1; high <= 6; ++high) {
+    for (int low = 1; low <= 6; ++low) {
+      SCOPED_TRACE(std::to_string(high) + "-" + std::to_string(low));
+      EXPECT_EQ(weights[high][low], high > low ? 2 : (high == low ? 1 : 0));
+    }
+  }
+}
+
 // The home-board moves are the engine's legal moves of the same position.
 TEST(HomeMoves, MatchTheEngineMoveGenerator) {
   struct Collector : MoveGenerator {
@@ -68,9 +115,8 @@
     HomeCounts c{};
     const int n = 1 + static_cast<int>(rng() % 15);
     for (int k = 0; k < n; ++k) c[rng() % 6]++;
-    Position pos{};
-    for (int i = 0; i < kHomePoints; ++i) pos.board[kOnRoll][i] = c[i];
-    pos.board[kNotOnRoll][5] = 2;  // the other side, far from contact
+    // The other side has two checkers, far from contact.
+    const Position pos = PositionOf(c, HomeCounts{0, 0, 0, 0, 0, 2});
     for (const Roll& roll : kAllRolls) {
       SCOPED_TRACE(std::to_string(trial) + ": " + std::to_string(roll.high) + "-" + std::to_string(roll.low));
       Collector engine;
@@ -85,6 +131,7 @@
 TEST_F(BearoffTableTest, HandCheckablePositions) {
   const HomeCounts ace{1, 0, 0, 0, 0, 0};
   const HomeCounts twoOnAce{2, 0, 0, 0, 0, 0};
+  const HomeCounts threeOnAce{3, 0, 0, 0, 0, 0};
   const HomeCounts six{0, 0, 0, 0, 0, 1};
   // One checker each on the ace point: the side on roll bears off at once.
   EXPECT_EQ(Win(ace, ace), 1.0f);
@@ -97,6 +144,39 @@
   // Both on the 6 point: a side that misses is left on the 3 point or lower
   // and comes off next time, so the side on roll wins 3/4 + 1/4 x 1/4.
   EXPECT_NEAR(Win(six, six), 0.75 + 0.25 * 0.25, 1e-6);
+  // Three checkers on the ace point come off at once only with a double, 6 of 36;
+  // any other roll leaves one, and the other side has one turn to get off first.
+  EXPECT_NEAR(Win(threeOnAce, ace), 6.0 / 36.0, 1e-6);
+  EXPECT_NEAR(Win(threeOnAce, six), 6.0 / 36.0 + 30.0 / 36.0 * (9.0 / 36.0), 1e-6);
+}
+
+// Every entry is the average over the rolls of the best move's value, which is
+// one minus the other side's chance once that side is on roll.
+TEST_F(BearoffTableTest, EveryEntryFollowsFromTheRolls) {
+  const HomeIndexer& ix = s_table->GetIndexer();
+  for (int a = 1; a < ix.GetCount(); ++a) {
+    // Rank 0 is the empty board: won for the side on roll, lost against the other.
+    ASSERT_EQ(s_table->GetWin(0, a), 1.0f);
+    ASSERT_EQ(s_table->GetWin(a, 0), 0.0f);
+    const std::vector<std::vector<int>> after = RanksAfterRolls(ix, ix.Unrank(a));
+    for (int b = 1; b < ix.GetCount(); ++b) {
+      const double expected = BestOverRolls(after, [&](int rank) { return 1.0 - s_table->GetWin(b, rank); });
+      ASSERT_NEAR(s_table->GetWin(a, b), expected, 1e-5) << "ranks " << a << " and " << b;
+    }
+  }
+}
+
+// The chances depend neither on the size of the table nor on the number of threads.
+TEST_F(BearoffTableTest, SmallerTableHoldsTheSameChances) {
+  BearoffTable small(4);
+  small.Compute(1);
+  const HomeIndexer& ix = small.GetIndexer();
+  ASSERT_EQ(ix.GetCount(), 210);
+  for (int a = 1; a < ix.GetCount(); ++a) {
+    for (int b = 1; b < ix.GetCount(); ++b) {
+      ASSERT_NEAR(small.GetWin(a, b), Win(ix.Unrank(a), ix.Unrank(b)), 1e-6);
+    }
+  }
 }
 
 TEST_F(BearoffTableTest, SymmetryAndMonotonicity) {
@@ -141,9 +221,13 @@
   ASSERT_TRUE(s_table->Save(path));
   BearoffTable loaded;
   ASSERT_TRUE(loaded.Load(path));
-  Position pos{};
-  pos.board[kOnRoll][5] = 1;
-  pos.board[kNotOnRoll][0] = 1;
+  // Every entry survives the file unchanged.
+  const int count = s_table->GetIndexer().GetCount();
+  ASSERT_EQ(loaded.GetIndexer().GetCount(), count);
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) ASSERT_EQ(loaded.GetWin(a, b), s_table->GetWin(a, b));
+  }
+  Position pos = PositionOf(HomeCounts{0, 0, 0, 0, 0, 1}, HomeCounts{1, 0, 0, 0, 0, 0});
   float win = 0;
   ASSERT_TRUE(loaded.Lookup(pos, &win));
   EXPECT_EQ(win, Win(HomeCounts{0, 0, 0, 0, 0, 1}, HomeCounts{1, 0, 0, 0, 0, 0}));
@@ -169,6 +253,24 @@
   const int full = oneSided.GetIndexer().Rank({0, 0, 0, 0, 0, 15});
   EXPECT_EQ(oneSided.GetFirstOffDistribution(full)[0], 0.0f);
   EXPECT_GT(oneSided.GetMeanRolls(full), 10.0f);
+  // The mean is this roll plus the average of the lowest mean a move can reach,
+  // and it is the mean of the distribution.
+  const HomeIndexer& all = oneSided.GetIndexer();
+  for (int rank = 1; rank < all.GetCount(); rank += 7) {
+    SCOPED_TRACE(rank);
+    const double best = BestOverRolls(RanksAfterRolls(all, all.Unrank(rank)), [&](int after) {
+      return -static_cast<double>(oneSided.GetMeanRolls(after));
+    });
+    ASSERT_NEAR(oneSided.GetMeanRolls(rank), 1.0 - best, 1e-3);
+    const float* off = oneSided.GetOffDistribution(rank);
+    double total = 0, mean = 0;
+    for (int k = 0; k < OneSidedBearoff::kMaxRolls; ++k) {
+      total += off[k];
+      mean += k * static_cast<double>(off[k]);
+    }
+    ASSERT_NEAR(total, 1.0, 1e-4);
+    ASSERT_NEAR(mean, oneSided.GetMeanRolls(rank), 1e-3);
+  }
   const HomeIndexer& ix = s_table->GetIndexer();
   std::mt19937_64 rng(5);
   double sum = 0;
@@ -182,6 +284,15 @@
     sum += std::abs(est.p[kWin] - Win(a, b));
     ASSERT_NEAR(look.p[kWin], Win(a, b), 0.05);
     ASSERT_EQ(est.p[kWinGammon], 0.0f);
+    // Over the exact table the lookahead gives the table's own value, and so
+    // does the target, without gammons.
+    Probabilities exact, target;
+    oneSided.Lookahead(a, b, s_table, exact);
+    ASSERT_NEAR(exact.p[kWin], Win(a, b), 1e-5);
+    BearoffTarget(PositionOf(a, b), *s_table, oneSided, target);
+    ASSERT_FLOAT_EQ(target.p[kWin], Win(a, b));
+    ASSERT_EQ(target.p[kWinGammon], 0.0f);
+    ASSERT_EQ(target.p[kLoseGammon], 0.0f);
   }
   EXPECT_LT(sum / n, 0.01);
 }
